The TRadioGroup tests check out-of-range indexes only with values well outside the range, so an off-by-one at either edge could go unnoticed, as could trouble with extreme integers. Nothing checks that Click stays silent when an index is corrected into range or the selection is cleared from code. Nor does any test show that user clicks still pick exactly one item after a selection has been cleared. Please cover these cases. Dialogs that set or reset a group from code depend on them, and the existing checks should stay as they are.

The header promises that setItemIndex brings out-of-range values to -1 or to the last item, that ItemIndex is -1 while nothing is chosen, that at most one button is chosen, and that Click means the user chose an item. The tests need to hold the class to those promises at the points where an implementation is most likely to slip. At present the out-of-range rows do so only loosely.

The data table has the row "beyond the last" with 7, which should read as 2, and the row "below none" with -5, which should read as -1. Both values sit well away from the edge. The last valid index is 2, so the first invalid one is 3. A bound written as "greater than the count" instead of "greater than or equal to the count" would still correct 7 to 2, because 7 is greater than 3. It would let 3 through, though, and 3 is not a valid position in the button list. The present rows pass with that mistake, while a row that sets 3 and expects 2 catches it.

The lower edge has the same shape. The value -1 legitimately means none, and -2 is the first value that has to be brought up to it. With only -1 and -5 in the table, special handling of -2 would go unnoticed. I also want the largest and smallest int in the table, expecting 2 and -1. They cost one row each, and they expose any arithmetic on the index that happens before it is bounded. Taking them from std::numeric_limits is clearer than writing the digits out, and it needs only the limits header.

These four inputs belong in the existing table and not in a test of their own. The table already pairs a set value with a read value, so each new row goes through whatever the data-driven test checks for the others. A failure is also reported under its row name, which points straight at the edge that broke.

The signal needs a separate look. When code passes 7 to a group of two items, the group ends up with item 1 chosen, although the caller never named item 1. That is still a setting from code, so Click must stay silent. The same holds when -5 or -1 clears the selection. I check the count after each of these steps together with ItemIndex, so a silent signal cannot be explained by a setting that simply did nothing. Before the final -1 I choose item 1 again, because clearing an already empty group would prove little.

The last case is what happens after clearing. The class holds a QButtonGroup, and in Qt an exclusive button group does not let its checked button simply be unchecked. The implementation therefore probably lifts exclusivity for a moment in order to reach -1. If it failed to restore it, ItemIndex would still read -1 right after the clear, and the damage would show only once the user had chosen two different items.

So the new test sets item 2, clears it, clicks button 0 and then clicks button 1. With exclusivity intact, ItemIndex is 0 after the first click and 1 after the second, Click has been raised twice, and only button 1 is checked. With exclusivity lost, buttons 0 and 1 would both be checked, and the loop over the buttons would fail at button 0. Checking ItemIndex alone might not be enough, since it could still report the most recent choice.

I keep both signal cases as new slots instead of extending userChoiceRaisesClickButSettingDoesNot. Clearing the group halfway through that test would change the state from which its user click starts, and that would quietly alter what it proves. Separate slots leave its checks as they are and give each failure a name of its own. Neither new test needs the group to be shown or resized, because no position is involved and click() acts on an enabled button whether or not it is visible.

@@ -4,6 +4,8 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
 
 using korvanel::dialogs::TRadioGroup;
 
@@ -18,6 +20,8 @@
     void itemIndex_data();
     void itemIndex();
     void userChoiceRaisesClickButSettingDoesNot();
+    void correctedIndexAndClearingRaiseNoClick();
+    void choiceStaysExclusiveAfterClearing();
     void itemsShareTheHeightInColumns();
 };
 
@@ -31,6 +35,11 @@
     QTest::newRow("none") << -1 << -1;
     QTest::newRow("beyond the last") << 7 << 2;
     QTest::newRow("below none") << -5 << -1;
+    // The nearest values outside the range, and the farthest.
+    QTest::newRow("one past the last") << 3 << 2;
+    QTest::newRow("one below none") << -2 << -1;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << 2;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << -1;
 }
 
 void TestRadioGroup::itemIndex() {
@@ -59,6 +68,40 @@
     QCOMPARE(group.ItemIndex(), 1);
 }
 
+// An index brought into range, or one that clears the choice, still comes from code and not from
+// the user.
+void TestRadioGroup::correctedIndexAndClearingRaiseNoClick() {
+    TRadioGroup group(QStringLiteral("g"), {QStringLiteral("a"), QStringLiteral("b")});
+    QSignalSpy clicks(&group, &TRadioGroup::Click);
+    group.setItemIndex(7);
+    QCOMPARE(group.ItemIndex(), 1);
+    QCOMPARE(clicks.count(), 0);
+    group.setItemIndex(-5);
+    QCOMPARE(group.ItemIndex(), -1);
+    QCOMPARE(clicks.count(), 0);
+    group.setItemIndex(1);
+    group.setItemIndex(-1);
+    QCOMPARE(group.ItemIndex(), -1);
+    QCOMPARE(clicks.count(), 0);
+}
+
+// Two clicks are needed: a group that lost its exclusivity shows it only at the second choice.
+void TestRadioGroup::choiceStaysExclusiveAfterClearing() {
+    TRadioGroup group(QStringLiteral("g"),
+                      {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    QSignalSpy clicks(&group, &TRadioGroup::Click);
+    group.setItemIndex(2);
+    group.setItemIndex(-1);
+    group.button(0)->click();
+    QCOMPARE(group.ItemIndex(), 0);
+    group.button(1)->click();
+    QCOMPARE(group.ItemIndex(), 1);
+    QCOMPARE(clicks.count(), 2);
+    for (int i = 0; i < group.count(); ++i) {
+        QCOMPARE(group.button(i)->isChecked(), i == 1);
+    }
+}
+
 void TestRadioGroup::itemsShareTheHeightInColumns() {
     TRadioGroup two(QStringLiteral("g"), {QStringLiteral("a"), QStringLiteral("b")}, 2);
     two.resize(330, 38);
